Model time in the timing block can come out short. A completed turn whose "duration" is a whole number of milliseconds, such as 1.001 seconds, is sometimes counted one millisecond too low. A very large whole-number duration, such as 9007199254740993 seconds, can be off by a second or more. Both kinds of duration should convert to the milliseconds that the journal states. A real fraction of a millisecond should still be cut off, negative and non-numeric durations should still count as unusable, and results beyond the 64-bit range should still stop at the largest value.

A completed turn's duration reaches the timing block in two steps. First, `as_number` turns the JSON value into a double, whatever kind of number it was. Then `seconds_to_ms` multiplies that double by 1000 and casts the product to `std::uint64_t`, which truncates. Each step can lose something that the journal states exactly, and the result then looks like an ordinary, slightly smaller duration.

The second step is the one that matters in everyday journals. A decimal such as 1.001 has no exact binary form, and the nearest double lies a little below it. Multiplying by 1000.0 gives about 1000.9999999999999, and the cast cuts that to 1000. The turn says 1001 ms and is counted as 1000. The same happens to 1.005, which gives 1004 instead of 1005. Other values convert correctly, for example 1.5, so the error depends on the digits of the duration and is easy to overlook. With many such turns the missing milliseconds probably add up in the party's sum.

The first step only hurts at extreme sizes, but it is wrong in the same way. The comment in `as_number` already admits that an integer above 2^53 loses precision as a double. For 9007199254740993 seconds, the conversion gives 9007199254740992, and the product is 9007199254740992000 ms, a full second short. No real turn lasts that long. Still, the value arrives as an integer and the result is an integer, so there is no reason to pass through a floating-point type on the way.

I do not want to replace truncation with plain rounding. The present comment states that 0.0019 s gives 1.9 and truncates to 1, which is a deliberate rule, and rounding would turn it into 2. What needs correcting is narrower: a product that falls short of a whole millisecond only because of binary representation. A real fraction of a millisecond should still be dropped.

One way to tell these cases apart is a tolerance, accepting the nearest whole number when the product is within some small distance of it. That needs a constant that I would have to justify, and a fixed distance does not fit both small and large products. Instead I divide the nearest whole count by 1000.0 and compare the result with the original `seconds`. IEEE division is correctly rounded, so for counts that a double holds exactly, the quotient is the double closest to that decimal. If it equals `seconds`, the duration is that whole number of milliseconds as far as a double can express it.

For 1.001, `std::round` gives 1001, and 1001 / 1000.0 is the same double as 1.001, so the result is now 1001. For 0.0019, the nearest count is 2, and 2 / 1000.0 is 0.002, which differs from 0.0019, so the product stays 1.9 and the cast still gives 1. When the nearest count lies below the product, truncation would reach that count anyway, so the comparison can only change a result that fell just short. The exact comparison of doubles is intentional here, and the comment says why.

For integers I add `whole_seconds_to_ms`, which multiplies with `__builtin_mul_overflow` and returns `u64_max` on overflow. This mirrors how `add_saturating` uses `__builtin_add_overflow`, so the file keeps one way of saturating. The example of 9007199254740993 seconds then gives 9007199254740993000 ms. One consequence is that a whole number of seconds very close to the limit, such as 18446744073709551, now yields its exact product, where the rounded double used to reach 2^64 and be clamped.

The choice between the two conversions belongs where the JSON kind is known, so `number_to_ms` takes over the switch from `as_number`. An int64 has to be checked for a negative value before it is cast to unsigned, because otherwise -1 would become a huge duration instead of being rejected. Doubles keep the existing check in `seconds_to_ms` for NaN, infinities and negatives. Booleans, strings and other kinds still give none. `turn_duration_ms` then only has to pass its `duration` value on, and `as_number` has no remaining purpose.

The clamp stays ahead of the new comparison. Any double below 2^64 but above 2^53 is already a whole number, so `std::round` leaves it alone and cannot push it up to 2^64. The final cast therefore stays defined. I also assume that the JSON parser yields the double nearest to the written decimal for short values like 1.001. That is probably so, but it should be checked by parsing text rather than building the value in C++.

A test should pin 1.001 and 1.005 as 1001 and 1005, next to 1.5 as 1500 and 0.0019 as 1, so that neither truncation nor plain rounding passes. It should also cover 9007199254740993 as an integer, a negative integer giving no duration, and the largest uint64 giving the ceiling. Running the decimal cases through parsed JSON text would settle the parser question as well.

@@ -22,20 +22,18 @@
     return __builtin_add_overflow(a, b, &sum) ? u64_max : sum;
 }
 
-// A JSON number of any kind as a 64-bit float.
-std::optional<double> as_number(const boost::json::value& value) {
-    // Booleans, strings and other kinds give none; a uint64 above 2^53 loses precision as a
-    // double.
-    switch (value.kind()) {
-    case boost::json::kind::double_: return value.get_double();
-    case boost::json::kind::int64: return static_cast<double>(value.get_int64());
-    case boost::json::kind::uint64: return static_cast<double>(value.get_uint64());
-    default: return std::nullopt;
-    }
+// Whole milliseconds of a whole number of seconds; a product beyond the 64-bit range gives the
+// largest value.
+std::uint64_t whole_seconds_to_ms(std::uint64_t seconds) {
+    // Integer arithmetic, because a double cannot hold every integer above 2^53: as a double,
+    // 9007199254740993 s would come out one second short.
+    std::uint64_t ms = 0;
+    return __builtin_mul_overflow(seconds, std::uint64_t{1000}, &ms) ? u64_max : ms;
 }
 
-// Whole milliseconds of a non-negative finite number of seconds, truncated; a product beyond
-// the 64-bit range gives the largest value.
+// Whole milliseconds of a non-negative finite number of seconds. A fraction of a millisecond is
+// truncated, but a duration that states a whole number of milliseconds gives exactly that number;
+// a product beyond the 64-bit range gives the largest value.
 std::optional<std::uint64_t> seconds_to_ms(double seconds) {
     // NaN, infinities and negatives give none; -0.0 passes this check and gives 0.
     if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
@@ -43,7 +41,29 @@
     // 2^64 exactly; converting a double at or above it to uint64 is undefined, so it is clamped
     // first. 1.5 s gives 1500; 0.0019 s gives 1.9 and truncates to 1.
     if (ms >= 18446744073709551616.0) return u64_max;
+    // The product can fall just short of the whole millisecond that was meant: 1.001 * 1000.0
+    // gives 1000.9999999999999. The nearest whole count is right when dividing it back gives the
+    // very same double, so the comparison is exact on purpose: 1.001 s gives 1001, while 0.0019 s
+    // is not 2 / 1000.0 and stays at 1.9.
+    double nearest = std::round(ms);
+    if (nearest / 1000.0 == seconds) ms = nearest;
     return static_cast<std::uint64_t>(ms);
+}
+
+// Whole milliseconds of a JSON number of seconds, whichever kind of number it is.
+std::optional<std::uint64_t> number_to_ms(const boost::json::value& seconds) {
+    // Booleans, strings and other kinds give none, and so does a negative number.
+    switch (seconds.kind()) {
+    case boost::json::kind::double_: return seconds_to_ms(seconds.get_double());
+    case boost::json::kind::int64: {
+        // Checked before the cast, which would turn a negative into a huge duration.
+        std::int64_t whole = seconds.get_int64();
+        if (whole < 0) return std::nullopt;
+        return whole_seconds_to_ms(static_cast<std::uint64_t>(whole));
+    }
+    case boost::json::kind::uint64: return whole_seconds_to_ms(seconds.get_uint64());
+    default: return std::nullopt;
+    }
 }
 
 // The duration of a completed turn: payload "usage" object, its "duration" number.
@@ -54,9 +74,7 @@
     if (!usage || !usage->is_object()) return std::nullopt;
     const boost::json::value* duration = usage->get_object().if_contains("duration");
     if (!duration) return std::nullopt;
-    std::optional<double> seconds = as_number(*duration);
-    if (!seconds) return std::nullopt;
-    return seconds_to_ms(*seconds);
+    return number_to_ms(*duration);
 }
 
 void add_to(std::optional<std::uint64_t>& sum, std::uint64_t ms) {
